The test of the popups for a name with an open right-to-left override waits for the native popup of a call or message in three places. Each place spells out the same loop: look the popup up again, check that it is on the screen, then check one more condition. Only that last condition differs, so a change to the waiting has to be made three times and one copy is easily missed. State the wait once, and let each place say only what it waits for. A popup that never becomes ready must still stop the test there, and every existing check must stay.

Three places in the test declare a null CCidDlg pointer and then assert on a PumpUntil whose lambda assigns NativePopupOf(id) to it. Each lambda demands a non-null popup for which IsShownOnScreen is true. The difference is in the last term: the first place wants the window title to begin with c.title, the second wants the IDC_CID_MEMO_WRITE button shown, and the third wants the IDC_CID_CALL button shown. Everything else is the same five lines, apart from indentation.

The repetition matters because those lines carry a rule of their own. The popup has to be looked up again on each turn, since it may not exist yet when the wait begins, and it has to be checked for null before anything is asked of it. Someone who adjusts that rule in one copy has no hint that two more exist. The copies also hide the useful information, namely which condition makes the popup ready for the step that follows.

I put the shared wait into a fixture member, NativePopupOnceReady, which takes the record number and a predicate over a const CCidDlg. A const reference is enough, because GetTitle and IsButtonShown are both const, and it makes clear that a readiness condition only reads the popup. The two button waits differ by a single id, so a small second member, NativePopupWithButton, supplies that predicate. The title wait has just one user, so its condition stays as a lambda at the call, next to the c.title it refers to.

I considered one function with an optional button and an optional title, but it would need a rule for which argument counts, and a further condition would mean a further parameter. A template over the predicate would also work, but std::function is already the type of press in this test, and a wait that pumps events gains nothing from avoiding it. I also leave the assertion out of the helper: a fatal googletest assertion needs a function returning void, so inside a function that returns the popup it would not compile.

The delicate case is a wait that times out while a popup does exist. Today ASSERT_TRUE sees false from PumpUntil and ends the test, even though the popup pointer is set. If the helper simply returned its last pointer, the caller's null check would pass and the test would go on with a popup that is not ready. The helper therefore keeps the result of PumpUntil and returns the popup when the wait succeeded, and nullptr otherwise. Each caller follows with ASSERT_NE(popup, nullptr), so the test still stops at the place that needed the popup.

Take a c.title of "부재중:" and a popup on the screen whose title starts with that text. Under the present lines rfind(c.title, 0) gives 0, the lambda returns true, and the isolated-name check runs on that popup. Under the new lines the predicate gives the same true, the helper returns the same pointer, and the same check follows. If the title stays at some other text instead, rfind does not give 0: today the assertion fails on a false value, and afterwards the helper yields nullptr and the assertion fails on that.

The answered call's button works the same way. While IsButtonShown(IDC_CID_CALL) is false, both forms keep pumping. Once it is true, both hand over the popup that Press then receives. The time limit does not change either, because the helper calls PumpUntil with no explicit limit, just as the three places do now. The one visible difference is the wording of a failure, which reports a null popup instead of a false condition.

No new test case is needed, since this test is itself what exercises the helper. What has to hold is that the checks after each wait stay as they are: the title and PeerText comparisons, the press lambda with popupWindow, and the click on the call button. The variable is still called popup and still has type CCidDlg pointer, so those lines need no adjustment.

@@ -82,6 +82,23 @@
             },
             kWebWait));
         return popup;
+    }
+
+    // The native popup of the call or message once it is on the screen and
+    // ready; null when that does not come in time.
+    CCidDlg *NativePopupOnceReady(const std::string &id, const std::function<bool(const CCidDlg &)> &ready)
+    {
+        CCidDlg *popup = nullptr;
+        const bool came = PumpUntil([&] {
+            popup = NativePopupOf(id);
+            return popup && popup->IsShownOnScreen() && ready(*popup);
+        });
+        return came ? popup : nullptr;
+    }
+    // The same, ready once it shows the button.
+    CCidDlg *NativePopupWithButton(const std::string &id, int button)
+    {
+        return NativePopupOnceReady(id, [button](const CCidDlg &popup) { return popup.IsButtonShown(button); });
     }
 
     // The compose panel's first recipient as its list shows it.
@@ -125,11 +142,10 @@
         const std::string id = Event(c.event);
         const std::string shot = std::string("turned_name_") + (c.nCidType == 1 ? "native_" : "html_") + c.event;
         if (c.nCidType == 1) {
-            CCidDlg *popup = nullptr;
-            ASSERT_TRUE(PumpUntil([&] {
-                popup = NativePopupOf(id);
-                return popup && popup->IsShownOnScreen() && popup->GetTitle().utf8_string().rfind(c.title, 0) == 0;
-            }));
+            CCidDlg *popup = NativePopupOnceReady(id, [&](const CCidDlg &shown) {
+                return shown.GetTitle().utf8_string().rfind(c.title, 0) == 0;
+            });
+            ASSERT_NE(popup, nullptr);
             ExpectIsolatedName(popup->GetTitle().utf8_string(), c.title, dashed);
             // What the popup draws in its name line and its company line.
             ExpectIsolatedName(popup->Data().PeerText(), "", dashed);
@@ -158,11 +174,8 @@
         std::function<void(int, const char *)> press;
         wxWindow *popupWindow = nullptr;
         if (nCidType == 1) {
-            CCidDlg *popup = nullptr;
-            ASSERT_TRUE(PumpUntil([&] {
-                popup = NativePopupOf(id);
-                return popup && popup->IsShownOnScreen() && popup->IsButtonShown(IDC_CID_MEMO_WRITE);
-            }));
+            CCidDlg *popup = NativePopupWithButton(id, IDC_CID_MEMO_WRITE);
+            ASSERT_NE(popup, nullptr);
             press = [popup](int button, const char *) { Press(*popup, button); };
             popupWindow = popup;
         } else {
@@ -192,11 +205,8 @@
     Popups().CloseAllCidWindows();
     UsePopupClass(1);
     const std::string id = Event("answered");
-    CCidDlg *popup = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        popup = NativePopupOf(id);
-        return popup && popup->IsShownOnScreen() && popup->IsButtonShown(IDC_CID_CALL);
-    }));
+    CCidDlg *popup = NativePopupWithButton(id, IDC_CID_CALL);
+    ASSERT_NE(popup, nullptr);
     Press(*popup, IDC_CID_CALL);
     CCtcAnnounceDlg *announce = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (announce = ShownWindow<CCtcAnnounceDlg>()) != nullptr; }));
